The tests that check the machines' rows in the GUI report spell out each row by hand, including the machine's name and the exact run of spaces after it. When such a check fails, it says only that -1 is not at least 0, so nobody can tell whether the row is missing, misaligned or shows another move. A failed row check should show the text it looked for and the GUI lines that were collected. The tests should also cover each machine's row when all three proposals differ, and when one machine proposes an illegal move.

The report rows are the part of the GUI output that a user reads machine by machine, and the tests look them up as literal text. Each check passes a whole row start to `banc::chercher` and compares the returned index with 0. The literal holds the row number in brackets, the machine's full name, padding, the move or a dash, more padding, and sometimes the evaluation and the depth.

The first weakness is what a failure says. `banc::chercher` returns -1 when no line holds the text, so `EXPECT_GE` reports the expression and the comparison of -1 with 0. The collected lines are in `t`, but none of them reaches the output. A changed column width, a wrong move and a missing report all look the same, and telling them apart takes another run with extra printing.

The second weakness is the padding. The first machine's name has 27 characters and is followed by two spaces. The second has 22 characters and seven spaces, and the third has 23 characters and six spaces. All three add up to 29, which is where the move column starts. The layout is one rule, yet it is typed out separately in eight checks, and a reader has to count blanks to see that they agree.

I want the rule written once. `ligne_du_rapport` takes a machine index, the text of the move column and whatever should follow it, and it builds the row with `"info string   [%d] %-28s %-5s %s"`. The name comes from `hote::canaux[i].nom`. That table is defined by the test binary itself, so the expected name is still the one the test gives to the front end, and it no longer has to be repeated in every check.

The strings searched for have to remain exactly as strict as they are. For machine 0 with the move `e2e4` and the suffix `"eval +0.31  prof 7 "`, the format pads the 27-character name to 28 and adds one space, which gives the two spaces of the present literal. The move is padded to five characters and followed by one space, so two blanks stand before `eval`, again as in the literal. The text handed to `banc::chercher` is therefore identical.

The dash works the same way. For machine 1 with `"-"` and `"eval ?      prof 0 "`, the 22-character name gets six padding blanks and the separating one, so seven in all. The dash gets four padding blanks and one separator, so five stand before `eval`. That is the row which the rescue-move test spells out today. When the suffix is empty, as in the test of a machine that ignores "stop", the searched text ends with the dash and its five blanks, also as today.

One check becomes slightly stricter. After the late rescue answer, the present literal for the second machine ends with `d2d4` and a single blank. The new form also asks for the second blank and for `eval `. The first machine's row already pins this spacing after a four-character move, and the dash rows pin the same column for the other two machines, so this expects nothing new from the layout.

For the failure text, a function returning `testing::AssertionResult` suits better than a message streamed after each `EXPECT_GE`. Streaming would need the same transcript loop or the same call at every check, and someone writing the next check could forget it. With `gui_montre`, the result carries its own explanation and `EXPECT_TRUE` prints it, while the reported file and line remain those of the calling test. A void helper with the expectation inside would report its own line instead.

The message quotes the text that was looked for, gives the number of lines collected, and then prints each line in quotes. The quotes matter because several expected texts end in blanks, and a difference in trailing blanks is otherwise invisible. Suppose the second machine shows `d2d4` where `e2e4` is expected. Today the output is -1 against 0, whereas the new output shows the expected row and, a few lines below it, the actual row with `d2d4`. If `t.nb` is 0, the message says that 0 lines were collected, which is also a useful answer.

On top of the row helper I want `rapport`, which takes the three move columns and checks that each machine has its row up to `eval `. It returns the first failing result, so the explanation still names one definite row. It does not check the order of the rows, because none of the present checks establishes that order, and its comment should not promise it. The same holds for the evaluation of the second and third machines: only their moves are certain, so I stop at the column title.

This makes it cheap to widen existing tests where the outcome is already settled. In the unanimous case all three rows should show `e2e4`. When the first machine proposes the illegal `e2e5`, its row shows a dash and the other two show `e2e4`. With two machines lacking a usable ROM, the row between them should show `d2d4`. In the rescue-move loop the neighbours of the dashed row should keep `e2e4`, and the test of a single machine without ROM can check all three rows. I leave the test of the ignored "stop" at the first machine's row, because what the report shows for a machine that was never asked is not something I want to assert from inference.

A separate test is still worth having, because most of these situations repeat the same move and so cannot catch a row showing another machine's move. I choose four sets of proposals from the start position. The first has three different legal moves. The other three each put the illegal `e2e5` with a different machine, so that the dash is seen in every row. For `g1f3`, `e2e5` and `d2d4` the rows must read `g1f3`, a dash and `d2d4`, and the summary must count two machines and two distinct proposals.

That test checks the counts but not the label in brackets after them, since the label for two differing proposals out of three machines is a matter of the decision rule and not of the rows. The last set, with `e2e5` and twice `c2c4`, must give two machines and one proposal, which separates the two counters. At least two legal proposals remain in every set, so the front end's own rescue rule stays out of the picture. A trace with the three proposals identifies the failing set.

The two `multipv` searches next to the rows can go through `gui_montre` as well, since they fail in the same uninformative way and their texts do not change. The negative check for a rescue message stays as it is, because there the index of the unwanted line is already a real value. No header is needed beyond those the test uses: `snprintf` is already available through `<cstdio>`, and the assertion types belong to the test library.

@@ -24,6 +24,37 @@
 using banc::Transcription;
 
 Transcription t;
+
+// Whether one of the GUI lines collected last holds the text; a failure shows
+// them all, in quotes since the blanks count.
+testing::AssertionResult gui_montre(const char* morceau)
+{
+    if (banc::chercher(t, morceau) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "no GUI line holds \"" << morceau << "\", " << t.nb << " collected:";
+    for (int i = 0; i < t.nb; ++i) echec << "\n  \"" << t.lignes[i] << "\"";
+    return echec;
+}
+
+// The report's row for machine i: its number, its name and its move ("-" when
+// it proposes none), each padded to its column, then the text `suite`.
+testing::AssertionResult ligne_du_rapport(int i, const char* coup, const char* suite)
+{
+    char attendue[512];
+    snprintf(attendue, sizeof attendue, "info string   [%d] %-28s %-5s %s", i + 1, hote::canaux[i].nom, coup, suite);
+    return gui_montre(attendue);
+}
+
+// One row for each machine with these moves; the first one missing is told.
+testing::AssertionResult rapport(const char* coup1, const char* coup2, const char* coup3)
+{
+    const char* const coups[hote::NB_MACHINES] = {coup1, coup2, coup3};
+    for (int i = 0; i < hote::NB_MACHINES; ++i) {
+        testing::AssertionResult r = ligne_du_rapport(i, coups[i], "eval ");
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from machines that answer at once, owe nothing and have
 // no delay on record, in a new game at the start position.
@@ -145,8 +176,9 @@
     EXPECT_STREQ(t.lignes[t.nb - 1], "bestmove e2e4");
     EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 3 machine(s), 1 proposition(s) distincte(s) [unanime]"), 0);
     EXPECT_EQ(banc::compter(t, "  <- retenu"), 3);
-    EXPECT_GE(banc::chercher(t, "info string   [1] Novag Constellation Forte A  e2e4  eval +0.31  prof 7 "), 0);
-    EXPECT_GE(banc::chercher(t, "info multipv 2 depth 7 score cp 31 time "), 0);
+    EXPECT_TRUE(ligne_du_rapport(0, "e2e4", "eval +0.31  prof 7 "));
+    EXPECT_TRUE(rapport("e2e4", "e2e4", "e2e4"));
+    EXPECT_TRUE(gui_montre("info multipv 2 depth 7 score cp 31 time "));
     EXPECT_TRUE(banc::journal_contient("coup [unanime] Forte A=e2e4(7) MM IV=e2e4(7) Par Excellence=e2e4(7) -> e2e4"));
     EXPECT_TRUE(banc::journal_contient("(vise 15.00)"));
     char pos[256];
@@ -167,7 +199,8 @@
     servir("go movetime 500");
     EXPECT_GE(banc::chercher(t, "info string   coup illegal ecarte : Novag Constellation Forte A a propose e2e5"), 0);
     EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 2 machine(s), 1 proposition(s) distincte(s) [un seul]"), 0);
-    EXPECT_GE(banc::chercher(t, "info string   [1] Novag Constellation Forte A  -     eval +0.31 "), 0);
+    EXPECT_TRUE(ligne_du_rapport(0, "-", "eval +0.31 "));
+    EXPECT_TRUE(rapport("-", "e2e4", "e2e4"));
     EXPECT_TRUE(banc::journal_contient("Novag Constellation Forte A : coup illegal ecarte (e2e5)"));
     go_recu(0, "go movetime 300");
 }
@@ -282,7 +315,7 @@
         EXPECT_GE(attente, 2.3);
         EXPECT_LT(attente, 10.0);
         EXPECT_EQ(factice::factices[1].nb_go, avant + c.deuxieme);
-        EXPECT_GE(banc::chercher(t, "info string   [1] Novag Constellation Forte A  -     "), 0);
+        EXPECT_TRUE(ligne_du_rapport(0, "-", ""));
         EXPECT_TRUE(banc::journal_contient("Novag Constellation Forte A : hors delai ("));
         // Its late answer comes, to be drained at the next go.
         ASSERT_TRUE(attendre_ligne_en_attente(0, 10.0));
@@ -455,8 +488,9 @@
     servir("go movetime 2000");
     EXPECT_STREQ(t.lignes[t.nb - 1], "bestmove d2d4");
     EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 1 machine(s), 1 proposition(s) distincte(s) [un seul]"), 0);
-    EXPECT_GE(banc::chercher(t, "info string   [1] Novag Constellation Forte A  -     eval ?"), 0);
-    EXPECT_GE(banc::chercher(t, "info string   [3] Fidelity Par Excellence      -     eval ?"), 0);
+    EXPECT_TRUE(ligne_du_rapport(0, "-", "eval ?"));
+    EXPECT_TRUE(ligne_du_rapport(1, "d2d4", "eval "));
+    EXPECT_TRUE(ligne_du_rapport(2, "-", "eval ?"));
     EXPECT_EQ(banc::compter(t, "pas de ROM utilisable"), 0) << "told once";
 
     // They take no share of the time: the one running machine gets all of it,
@@ -510,8 +544,9 @@
         servir("go movetime 500");
         EXPECT_STREQ(t.lignes[t.nb - 1], "bestmove e2e4");
         EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 2 machine(s), 1 proposition(s) distincte(s) [un seul]"), 0);
-        EXPECT_GE(banc::chercher(t, "info string   [2] Mephisto MM IV (v7.10)       -     eval ?      prof 0 "), 0);
-        EXPECT_GE(banc::chercher(t, "info multipv 3 depth 1 score cp 0 time "), 0);
+        EXPECT_TRUE(ligne_du_rapport(1, "-", "eval ?      prof 0 "));
+        EXPECT_TRUE(rapport("e2e4", "-", "e2e4"));
+        EXPECT_TRUE(gui_montre("info multipv 3 depth 1 score cp 0 time "));
         EXPECT_EQ(banc::compter(t, "info string Mephisto MM IV (v7.10) : coup de secours de la machine, ce n'est pas "
                                    "une proposition (voir son journal)"),
                   n == 0 ? 1 : 0);
@@ -544,7 +579,31 @@
     factice::regler(1, factice::REPONDRE, "d2d4");
     servir("go movetime 500");
     EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 3 machine(s), 2 proposition(s) distincte(s) [arbitre]"), 0);
-    EXPECT_GE(banc::chercher(t, "info string   [2] Mephisto MM IV (v7.10)       d2d4 "), 0);
+    EXPECT_TRUE(rapport("e2e4", "d2d4", "e2e4"));
+}
+
+// Each machine keeps its own row whatever the others propose: its legal move,
+// or a dash in the same column for an illegal one.
+TEST(HoteMachines, TheReportGivesEachMachineItsOwnRow)
+{
+    preparer();
+    struct Cas {
+        const char* proposes[hote::NB_MACHINES];
+        const char* montres[hote::NB_MACHINES];
+        const char* compte;
+    } const cas[] = {
+        {{"e2e4", "d2d4", "g1f3"}, {"e2e4", "d2d4", "g1f3"}, "3 machine(s), 3 proposition(s) distincte(s) ["},
+        {{"g1f3", "e2e5", "d2d4"}, {"g1f3", "-", "d2d4"}, "2 machine(s), 2 proposition(s) distincte(s) ["},
+        {{"d2d4", "c2c4", "e2e5"}, {"d2d4", "c2c4", "-"}, "2 machine(s), 2 proposition(s) distincte(s) ["},
+        {{"e2e5", "c2c4", "c2c4"}, {"-", "c2c4", "c2c4"}, "2 machine(s), 1 proposition(s) distincte(s) ["},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.proposes[0] << " " << c.proposes[1] << " " << c.proposes[2]);
+        for (int i = 0; i < hote::NB_MACHINES; ++i) factice::regler(i, factice::REPONDRE, c.proposes[i]);
+        servir("go movetime 500");
+        EXPECT_TRUE(gui_montre(c.compte));
+        EXPECT_TRUE(rapport(c.montres[0], c.montres[1], c.montres[2]));
+    }
 }
 
 // A machine left out for its ROM image keeps those lines alone, though its
@@ -556,7 +615,8 @@
     preparer();
     servir("go movetime 500");
     EXPECT_GE(banc::chercher(t, "info string Talmere ZD : 2 machine(s), 1 proposition(s) distincte(s) [un seul]"), 0);
-    EXPECT_GE(banc::chercher(t, "info string   [3] Fidelity Par Excellence      -     eval ?"), 0);
+    EXPECT_TRUE(ligne_du_rapport(2, "-", "eval ?"));
+    EXPECT_TRUE(rapport("e2e4", "e2e4", "-"));
     EXPECT_EQ(banc::chercher(t, "coup de secours"), -1);
     EXPECT_TRUE(banc::journal_contient("Fidelity Par Excellence : pas de ROM utilisable, e2e4 n'est pas une proposition"));
     EXPECT_FALSE(banc::journal_contient("Fidelity Par Excellence : coup de secours de la machine"));
